The account report always lists its checks in the order in which the search returns them. Finding the largest amounts, one waiter's checks or the last ones closed means reading the whole list. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Amounts and numbers must follow their value, dates must follow time and names must ignore case. Empty cells belong at the end either way. The heading should say which order is in force, a double click must still open the check on that row, and a new search starts in its usual order.

The report shows its result in one fixed order. The function passed to loadRowsOnDemandBelow computes r as fila - kFilasEncabezado - 1 and reads that record, so grid row 8 is always record 0, row 9 is record 1, and so on. Nothing sits between the grid row and the record position, so there is no place where another order could take effect. The titles in row 6 are plain bold text, and clicking them does nothing here.

The obvious candidate is Grid::sortRows, but it does not fit this window. It puts the grid's rows in the order of a column, and here the heading occupies the first seven rows of the same grid. The report title, the date range, the grey band and the column titles would be sorted in among the checks. It would also have to read the column through the on-demand source and would see the dates as text, because that is how the query delivers them.

Ordering in SQL is the second candidate. It would mean another query for each click, and the checks could change between the two queries, so a click meant only to rearrange the list might also alter its contents. consultascuentas::lista takes only the two dates, and I want to leave it alone. The recordset is a static snapshot already in memory, so rearranging it costs one pass over a column and a sort.

So I put an index between the row and the record. A small struct, ListaCuentas, holds the recordset, a vector with the record that each data row shows, and the column and direction in force. The vector starts as 0, 1, 2 and so on, which reproduces today's list exactly until somebody clicks a title. The source function looks up orden at the old position and reads that record. The cases of its switch need no change, because they still work from rs and r.

The grid supports this directly. A cell loaded on demand reads its source whenever it is read, and sourceChanged exists for a source that starts to answer differently. After reordering the vector I call it, and the cells are shown again without loading any rows. The double click reads the check key from column 1 and Control from the hidden column 8 of the clicked row. Both go through the same index, so the row still opens the check that it displays.

The sort keys need care because the columns differ in kind. Columns 1, 2 and 7 compare as numbers, and column 3 compares as text without regard to case, which is also how Grid::sortRows treats text. Columns 4 to 6 arrive as "dd/mm/yyyy", with " hh:mm" after it for opening and closing. Comparing those texts as they stand would sort by day of the month, so the key puts the year first, then the month, the day and whatever follows.

Take two checks with working dates "05/02/2024" and "28/01/2024", returned in that order. Today they occupy rows 8 and 9 and stay there. With the new keys they become "20240205" and "20240128", so a click on the working-date title puts the January check in row 8, and a second click puts the February check back on top. A plain text comparison would have placed "05/02/2024" first in ascending order, which is wrong. An opening time such as "28/01/2024 21:15" becomes "20240128 21:15", so checks of one day follow the hour.

Amounts show the same need for typed keys. Totals of 95.5 and 1200 compare as doubles, so 95.5 comes first in ascending order, whereas their texts would put 1200 first. A NULL total is the one special case in that column. The report converts the field to a number, so it appears as zero, and I order it as zero. In the other columns an empty field has no position of its own, so it is flagged as empty.

Empty keys go last in both directions, which matches the rule the grid documents for its own sort. A check that has no closing date therefore does not jump to the top when the closing column is reversed. The comparison decides on the empty flag before it considers direction, and two empty keys count as equal. That keeps it a valid strict ordering for std::stable_sort.

Ties also deserve a decision. Every click refills the vector with the query's own order before sorting, and the sort is stable. Two checks of the same waiter therefore keep the query's order whether the column is ascending or descending, and the result does not depend on which titles were clicked earlier. The keys are computed once per record before sorting, so the comparisons never go back to the recordset.

The state has to live somewhere, and the class declaration stays as it is, so I cannot add a member. A shared pointer held by both the source function and the click handler solves this: the grid can read the list after buscar returns, and both see the same order. The handler must not survive into the next search, though, or an old list would answer clicks as well. I connect it with a named child object of the grid as its context, and deleting that object drops the connection.

That deletion happens before the query runs, together with clearing the order mark. If the query raises, the previous rows are already gone, and a leftover handler or mark would then refer to a list that is no longer there. When the search succeeds, a fresh object and a fresh ListaCuentas take over, so the new result appears in the query's order with no mark. Clicks are also ignored when the result is empty, since there is nothing to order.

For the mark I use row 5, directly above the titles, with "Asc." or "Desc." over the ordered column. Changing the titles themselves would alter texts that other code may read, and the narrow columns have little room for a longer title. The short words also avoid relying on an arrow glyph in the printer's font. Because the mark is an ordinary cell, a print-out should carry it too, which is useful on a list that is no longer in its usual order. I also name rows 5 and 6 with constants, so that the layout and the click handler cannot disagree.

Tests should first pin down that a search without clicks gives the same rows as today and leaves row 5 empty. Then they can emit clicked for row 6 and check the order for a number, a name in mixed case and dates that cross a month, each in both directions. Further cases are an empty closing date staying last, equal names keeping the query's order, and column 1 and column 8 of a reordered row still belonging to the same check. A second search after a click should return to the query's order, and one further click should then give ascending order, which shows that the new result starts with a list of its own.

@@ -2,7 +2,8 @@
  * Account report window: it lists the checks of a working-date range in a grid and opens a check's
  * detail on a double click. The constructor adds the two date boxes, the search button and the
  * grid, and lays out the header rows. buscar fills the rows below the header on demand from the
- * recordset of consultascuentas::lista. A double click reads the check key from column 1 and
+ * recordset of consultascuentas::lista. A click on a column title orders those rows by the column,
+ * and another click reverses the order. A double click reads the check key from column 1 and
  * Control from the hidden column 8. It then opens RepDetCuentas when the check has one account, or
  * RepCuentaDetalle when it has more.
  */
@@ -17,6 +18,11 @@
 #include "tickets/rep_det_cuentas.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,10 @@
 // Grid columns are 1-based; the last of the eight holds Control and is hidden.
 constexpr int kColumnas = 8;
 constexpr int kControl = 8;
+constexpr int kTotal = 7;
+// The header row of the column titles, and the one above it, which marks the column in order.
+constexpr int kFilaTitulos = 6;
+constexpr int kFilaOrden = 5;
 
 // A number as the list writes it: a blank in place of the sign of a non-negative one.
 QString conSigno(qint64 n)
@@ -73,15 +83,91 @@
                               QStringLiteral("Empleado"),            QStringLiteral("Fecha  Trabajo "),
                               QStringLiteral("Fecha - Hr Apertura"), QStringLiteral("Fecha - Hr Cierre"),
                               QStringLiteral("Monto")};
-    // Column titles go in row 6, bold.
+    // Column titles, bold.
     for (int c = 1; c <= titulos.size(); ++c) {
-        g.setText(6, c, titulos.at(c - 1));
-        g.setCellBold(6, c, true);
+        g.setText(kFilaTitulos, c, titulos.at(c - 1));
+        g.setCellBold(kFilaTitulos, c, true);
     }
     // Column 7 shows Total as currency.
     g.setColumnFormat(7, grid::CellFormat::currency());
     g.setAllLocked(true);
     g.setProtected(true);
+}
+
+// The result of a search and the order in which the grid shows it.
+struct ListaCuentas {
+    explicit ListaCuentas(const adodb::Recordset& registros) : rs(registros), orden(size_t(registros.recordCount()))
+    {
+        std::iota(orden.begin(), orden.end(), 0);
+    }
+
+    adodb::Recordset rs;
+    std::vector<int> orden; // the record that each data row shows, both from 0
+    int columna = 0;        // the column in order; 0: as the query gave the rows
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// What a record is ordered by: a number or a text, the other left as it is.
+struct Clave {
+    bool vacia = false;
+    double numero = 0;
+    QString texto;
+};
+
+Clave claveDe(const adodb::Recordset& rs, int registro, int columna)
+{
+    // Grid column c shows field c - 1.
+    const QVariant campo = rs.cell(registro, columna - 1);
+    const QString texto = campo.toString();
+    Clave clave;
+    // A NULL total is shown as zero, so it is ordered as zero.
+    clave.vacia = columna != kTotal && texto.isEmpty();
+    switch (columna) {
+    case 3:
+        clave.texto = texto;
+        break;
+    // "dd/mm/yyyy" or "dd/mm/yyyy hh:mm": with the year first, the texts compare in time order.
+    case 4: case 5: case 6:
+        clave.texto = texto.mid(6, 4) + texto.mid(3, 2) + texto.left(2) + texto.mid(10);
+        break;
+    default:
+        clave.numero = campo.toDouble();
+    }
+    return clave;
+}
+
+// Orders the list by the column, or reverses it when it is in ascending order by it already. Empty
+// cells go last either way, and equal rows keep the query's order.
+void ordena(ListaCuentas& lista, int columna)
+{
+    const bool invierte = lista.columna == columna && lista.sentido == Qt::AscendingOrder;
+    lista.sentido = invierte ? Qt::DescendingOrder : Qt::AscendingOrder;
+    lista.columna = columna;
+    std::iota(lista.orden.begin(), lista.orden.end(), 0);
+    std::vector<Clave> claves;
+    claves.reserve(lista.orden.size());
+    for (const int registro : lista.orden)
+        claves.push_back(claveDe(lista.rs, registro, columna));
+    std::stable_sort(lista.orden.begin(), lista.orden.end(), [&claves, invierte](int a, int b) {
+        const Clave& x = claves[size_t(a)];
+        const Clave& y = claves[size_t(b)];
+        if (x.vacia || y.vacia)
+            return !x.vacia && y.vacia;
+        const Clave& menor = invierte ? y : x;
+        const Clave& mayor = invierte ? x : y;
+        if (menor.numero != mayor.numero)
+            return menor.numero < mayor.numero;
+        return QString::compare(menor.texto, mayor.texto, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Marks the column in order above its title; column 0 leaves no mark.
+void marcaOrden(grid::Grid& g, int columna, Qt::SortOrder sentido = Qt::AscendingOrder)
+{
+    for (int c = 1; c < kControl; ++c)
+        g.clearCell(kFilaOrden, c);
+    if (columna > 0)
+        g.setText(kFilaOrden, columna, sentido == Qt::AscendingOrder ? QStringLiteral("Asc.") : QStringLiteral("Desc."));
 }
 
 } // namespace
@@ -105,14 +191,19 @@
     g->setText(2, 4, desde.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + hasta.toString(QStringLiteral("dd/MM/yyyy")));
     // Drops the previous result rows and keeps the header.
     g->setRowCount(kFilasEncabezado);
-    const adodb::Recordset rs = consulta(consultascuentas::lista(desde, hasta));
+    // The previous result's title clicks and order mark go with its rows, even if the query fails.
+    const QString clicsTitulos = QStringLiteral("clicsTitulos");
+    delete g->findChild<QObject*>(clicsTitulos, Qt::FindDirectChildrenOnly);
+    marcaOrden(*g, 0);
+    const auto lista = std::make_shared<ListaCuentas>(consulta(consultascuentas::lista(desde, hasta)));
     // The rows read their cells from the recordset, by position, as they are shown or printed: none
     // is written one by one.
     const grid::QuietCellWrites llenado(*g);
-    // The recordset lives in the lambda, so the grid can read it after buscar returns. Grid row
-    // kFilasEncabezado + 1 reads record 0.
-    g->loadRowsOnDemandBelow(kFilasEncabezado, rs.recordCount(), [rs](int fila, int columna) -> QVariant {
-        const int r = fila - kFilasEncabezado - 1;
+    // The lambda shares the list, so the grid can read it after buscar returns. Grid row
+    // kFilasEncabezado + 1 reads the first record of the list's order.
+    g->loadRowsOnDemandBelow(kFilasEncabezado, lista->rs.recordCount(), [lista](int fila, int columna) -> QVariant {
+        const adodb::Recordset& rs = lista->rs;
+        const int r = lista->orden[size_t(fila - kFilasEncabezado - 1)];
         switch (columna) {
         // Column 1 shows ID_Comanda with conSigno's leading blank; entero trims it when the row is
         // double-clicked.
@@ -134,6 +225,16 @@
         }
     });
     g->setAllLocked(true);
+    // The connection lasts as long as this object, which the next search deletes.
+    auto* clics = new QObject(g);
+    clics->setObjectName(clicsTitulos);
+    connect(g, &grid::Grid::clicked, clics, [g, lista](int fila, int columna) {
+        if (fila != kFilaTitulos || columna < 1 || columna >= kControl || lista->orden.empty())
+            return;
+        ordena(*lista, columna);
+        marcaOrden(*g, lista->columna, lista->sentido);
+        g->sourceChanged();
+    });
 }
 
 void RepCuentas::fpsDatos_DblClick(int, int fila)
